Several table creation tests check that something is absent, but they would also pass if they had looked at nothing. The search for plain text in an encrypted table's files succeeds on a missing or empty file. The check that the old blob file is gone never establishes that it existed. The check on invalid requests sees only listed table names, so a stray index or blob file goes unnoticed. Make these checks, and those around renaming and deleting, fail when the files are not what the test assumes, and cover renaming and deleting a table that still has its blob file.

The checks I am concerned with all assert an absence: a text is not in a file, a file is not in the folder, or a table is not in a list. Such a check is only worth something when the test also shows that the thing could have been found. In several places here that second half is missing, so the check can pass for the wrong reason.

The clearest case is the encrypted table. The loop over ".dat" and ".idx" opens an ifstream, reads it into `bytes` and expects `bytes.find("hidden")` and `bytes.find("ByName")` to give `std::string::npos`. Nothing looks at the state of the stream. If Secret.idx does not exist, the stream fails to open, `bytes` is the empty string, both searches return `npos` and the test passes. With the new reader the same missing file fails at `is_open`, and an existing file with no content fails at the check for emptiness.

Reading something is still not quite enough. The searches would also find nothing if the record were still unwritten when the files are read, or if the engine kept these texts in some other form. For that reason I want a control: an unencrypted table made from the same `Basic()` request, filled with the same record and closed in the same way. Its data file has to contain "hidden" and its index file has to contain "ByName". Only then does the absence of both from the Secret files say something about encryption.

The control asks for exactly one text in each file. I do not expect "hidden" in Plain.idx, because an index key may be stored in a converted form, and I do not expect "ByName" in Plain.dat, because an index name has no reason to be there. The two expectations I do make rest on strings being stored as their text and on the index definition holding its name as given. Both are probably true: a string field takes its text, and the existing search for "ByName" makes sense only if the name would otherwise be readable.

The second weak spot is the table of invalid requests. After the loop, `ListTableNames` must return just "T0", and the comment there concludes that a refused request leaves no table files behind. However, `ListTableNames` is documented as giving the names of the folder's data files. Suppose a refused request named T5 leaves T5.idx in the folder. The list is still {"T0"}, so the present test passes, although its comment is then false.

Under the new lines the loop asks about the files themselves straight after each `Create`. For the stray T5.idx the fixture returns ".idx" where "" is expected, and the failure carries the name of the case. A request that is accepted must have ".dat.idx.blb", which at the same time proves that the lookup recognises all three extensions. I keep the check on the list, since it would also notice a data file under an unexpected name, and I narrow its comment to what it really shows.

The third weak spot is in the overwrite test. It expects `Engine.FileExists` to be false for T.blb after the table is replaced by one without a blob field, but it never establishes that T.blb was there before. If the blob file were not created at all, or had another extension, the result would be false from the start and the check would pass without the overwrite having removed anything. Asserting ".dat.idx.blb" right after the first creation closes that hole, and ".dat.idx" after the overwrite shows that only the blob file went.

The refused second creation between those two points deserves a look as well. It must return `TARNEX_TABLEEXISTS`, but a request that reports this code and still removes a file would not be caught where it happens. Checking the same three files again after the refusal costs one line. The same reasoning applies to the two deletes and the rename that are refused while the table is open, so after them T must still have its two files and U must have none.

For the rename and delete that do succeed, the existing check on U.idx has the same gap as the one on T.blb: nothing shows that U.idx existed before the delete. Looking at the files of both names between the two calls settles it. It also shows that the index file moved along with the data file, whereas `TableExists` probably looks at the data file only.

By that point T no longer has a blob field, so the test never renames or deletes a table with a blob file. I add a second round with a fresh table V from `Basic()`, renamed to W and then deleted. A rename that forgot the blob file would leave ".blb" under V and ".dat.idx" under W, and both expectations would fail. I reuse the cursor `other` for this, because it is closed and the test already relies on it following the table to its new name.

For the file lookup I use a small fixture function that returns the extensions found, joined in a fixed order. A single string makes every expectation a one-line comparison, and a failure message shows at once which file is extra or missing. Separate `FileExists` calls would need three lines per table and would invite the same omission again. The function asks `std::filesystem::exists` rather than the engine, because these checks are about what is in the folder, independently of the engine's registry of open files. The existing `Engine.FileExists` checks stay in place.

For reading I considered the shared `ReadWholeFile` helper, but it returns an empty vector for a missing file, which is precisely the result that hides the problem here. Making the reader part of the fixture lets it fail the test itself. It has to use `EXPECT_TRUE` and `EXPECT_FALSE`, since the fatal ASSERT macros work only in functions that return void. The caller therefore carries on with whatever was read, but the test is already marked as failed.

The test for the rebuilt index file reads Secret.idx with the same two lines, so I move it to the shared reader. It was not open to the same mistake, because it already requires more than 25088 bytes and an empty string cannot satisfy that. The gain there is a clearer failure when the file is missing, and one way of reading a file instead of two. Its size check and its search for `TEXT_INDEX_NAME` remain as they are.

No existing check is dropped or weakened, and the engine itself is not involved. What I rely on is that a refused request cleans up its index and blob files as well as its data file, and that a table with a memo field gets its blob file at creation. The comment on refused requests and the message about the old blob file already state both. If either turned out to be wrong, these tests are the right place to learn it.

@@ -51,6 +51,25 @@
     cursor.SetTableName(name);
     cursor.SetExclusive(true);
     return ErrorCodeOf([&] { cursor.CreateTable(r); });
+  }
+
+  // Returns the extensions of the files that the table has in the folder, joined in the order .dat,
+  // .idx, .blb. The result is empty when the table has none of them.
+  std::string FilesOf(const std::string& name) const {
+    std::string found;
+    for (const char* ext : {".dat", ".idx", ".blb"}) {
+      if (std::filesystem::exists(Dir.Path(name + ext))) found += ext;
+    }
+    return found;
+  }
+  // Reads one file of the folder. No text is ever found in a missing or empty file, so either one
+  // fails the test here instead of passing a check that the text is absent.
+  std::string FileBytes(const std::string& fileName) const {
+    std::ifstream in(Dir.Path(fileName), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << fileName;
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << fileName;
+    return bytes;
   }
 
   TempDir Dir;
@@ -105,11 +124,16 @@
   for (const Case& c : cases) {
     TTARNEXCreateTableRequest r = Basic();
     c.Apply(r);
-    EXPECT_EQ(Create("T" + std::to_string(n++), r), c.Code) << c.Name;
+    std::string name = "T" + std::to_string(n++);
+    EXPECT_EQ(Create(name, r), c.Code) << c.Name;
+    // A refused request must not leave an index or blob file either, which the list of table names
+    // below would not show.
+    EXPECT_EQ(FilesOf(name), c.Code ? "" : ".dat.idx.blb") << c.Name;
   }
   // Nothing but the valid table was created.
   std::vector<std::string> names;
-  // Only T0 is listed, which shows that a refused request leaves no table files behind.
+  // The list is made from the data files, so only T0 in it means that no refused request left a
+  // data file behind, whatever its name.
   Db->ListTableNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"T0"});
 }
@@ -212,13 +236,17 @@
 
 TEST_F(CreateTableTest, ExistingTablesDeleteAndRename) {
   ASSERT_EQ(Create("T", Basic()), 0);
+  // The blob file has to exist first, or its absence after the overwrite would show nothing.
+  ASSERT_EQ(FilesOf("T"), ".dat.idx.blb");
   EXPECT_EQ(Create("T", Basic()), TARNEX_TABLEEXISTS);
+  EXPECT_EQ(FilesOf("T"), ".dat.idx.blb") << "a refused request leaves the old table alone";
   TTARNEXCreateTableRequest again = Basic();
   // The table is replaced, and the new definition has no blob field.
   again.OverwriteExisting = true;
   again.Fields.pop_back();  // no blobs any more
   EXPECT_EQ(Create("T", again), 0);
   EXPECT_FALSE(Engine.FileExists(Dir.Path("T.blb"), false, false)) << "the old blob file went with the table";
+  EXPECT_EQ(FilesOf("T"), ".dat.idx");
   // A table open in this database can be neither renamed nor deleted.
   TTARNEXCursor open(Db);
   open.SetTableName("T");
@@ -230,14 +258,30 @@
   EXPECT_EQ(ErrorCodeOf([&] { other.DeleteTable(); }), TARNEX_OSEACCES);
   EXPECT_EQ(ErrorCodeOf([&] { other.RenameTable("U"); }), TARNEX_OSEACCES);
   EXPECT_EQ(ErrorCodeOf([&] { open.DeleteTable(); }), TARNEX_TABLEOPEN);
+  // The refused calls neither removed nor renamed a file.
+  EXPECT_EQ(FilesOf("T"), ".dat.idx");
+  EXPECT_EQ(FilesOf("U"), "");
   open.CloseCursor();
   // Once the only open cursor has closed, the rename succeeds.
   other.RenameTable("U");
   EXPECT_TRUE(Db->TableExists("U", false, false));
   EXPECT_FALSE(Db->TableExists("T", false, false));
+  // Both files moved, so the checks after the delete look for files that were really there.
+  EXPECT_EQ(FilesOf("T"), "");
+  EXPECT_EQ(FilesOf("U"), ".dat.idx");
   other.DeleteTable();
   EXPECT_FALSE(Db->TableExists("U", false, false));
   EXPECT_FALSE(Engine.FileExists(Dir.Path("U.idx"), false, false));
+  EXPECT_EQ(FilesOf("U"), "");
+  // T had lost its blob file before the rename, so a table that still has one goes the same way.
+  ASSERT_EQ(Create("V", Basic()), 0);
+  ASSERT_EQ(FilesOf("V"), ".dat.idx.blb");
+  other.SetTableName("V");
+  other.RenameTable("W");
+  EXPECT_EQ(FilesOf("V"), "");
+  EXPECT_EQ(FilesOf("W"), ".dat.idx.blb");
+  other.DeleteTable();
+  EXPECT_EQ(FilesOf("W"), "");
 }
 
 TEST_F(CreateTableTest, EncryptedTableIsCreatedWithItsPassword) {
@@ -253,15 +297,25 @@
   EXPECT_EQ(ErrorCodeOf([&] { cursor.OpenCursor(); }), TARNEX_NOTSUFFTABLERIGHTS);
   Session->AddPassword(std::string(128, 'k'));
   cursor.OpenCursor();
-  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-  cursor.InitRecord(record.data());
-  cursor.PutField(1, record.data(), "hidden", 6);
-  cursor.AppendRecord(record.data());
-  cursor.CloseCursor();
-  // The name is nowhere in the files in the clear.
+  // An unencrypted table with the same definition and record is the control for the searches below.
+  ASSERT_EQ(Create("Plain", Basic()), 0);
+  TTARNEXCursor plain(Db);
+  plain.SetTableName("Plain");
+  plain.OpenCursor();
+  for (TTARNEXCursor* table : {&cursor, &plain}) {
+    std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
+    table->InitRecord(record.data());
+    table->PutField(1, record.data(), "hidden", 6);
+    table->AppendRecord(record.data());
+    // Closed here, so that the record is in the files when they are read.
+    table->CloseCursor();
+  }
+  // Without encryption the data file shows the value and the index file shows the index name.
+  EXPECT_NE(FileBytes("Plain.dat").find("hidden"), std::string::npos);
+  EXPECT_NE(FileBytes("Plain.idx").find("ByName"), std::string::npos);
+  // In the encrypted table neither text is in either file in the clear.
   for (const char* ext : {".dat", ".idx"}) {
-    std::ifstream in(Dir.Path(std::string("Secret") + ext), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = FileBytes(std::string("Secret") + ext);
     EXPECT_EQ(bytes.find("hidden"), std::string::npos) << ext;
     EXPECT_EQ(bytes.find("ByName"), std::string::npos) << ext;
   }
@@ -293,8 +347,7 @@
     cursor.OpenCursor();
     EXPECT_EQ(cursor.GetRecordCount(), 3) << pass;
   }
-  std::ifstream in(Dir.Path("Secret.idx"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = FileBytes("Secret.idx");
   EXPECT_GT(bytes.size(), 25088u);
   // The built-in text index's name must not appear in plain text in the rebuilt file.
   EXPECT_EQ(bytes.find(TEXT_INDEX_NAME), std::string::npos) << "definitions in the clear";
